The bounded waiting for the lock and for the replace in the shared INI file writer is spelled out twice, and four functions each work out the temporary file's name and pair it with its target by hand. Nothing ties the temporary file to the file it is meant to replace, so a slip in one copy could move it over the wrong path or change a bound in one place. We want each of these two rules stated once, with results, order of file operations, timing and cleanup exactly as they are for callers today.

Two pieces of mechanics are repeated here. The first is a bounded retry: TakeLock makes a Stopwatch, tries, compares the elapsed seconds with a bound, waits retrySeconds and tries again. EditIniFile does the same around its read, edit and replace, with replaceSeconds as the bound. The second is the write-then-replace sequence, where a TemporaryFile is built from TemporaryFileOf of some path and the same path is later passed again as the target of Replace.

Neither repetition is a bug today, because the copies agree. The cost is that a reader has to compare them to know that they agree. For the retry, the details that matter are that the attempt comes before the check, that the comparison is `>=`, and that the wait comes last. Together they mean that a bound of zero still gives one attempt, and that no wait follows the attempt that exhausts the bound.

For the temporary file, the weakness is in the interface of the class. TemporaryFile knows its own path but not its target, so every user has to supply the target a second time in `files.Replace(temporary.Path(), path)`. CopyFileWhole shows how easy a slip would be: it has both `from` and `to` at hand, and only the care of the author puts `to` in both the constructor and the Replace call.

I therefore put the loop into one small function template, Retry, which takes the clock, the bound, the pause and the attempt. An attempt returns something that converts to bool, and an empty value asks for another attempt. That suits both users without adapters: TryLock already returns a unique_ptr that is nullptr when somebody else has the lock, and a save pass can return an optional SaveResult that is empty when the pass should be repeated.

When the bound runs out, Retry returns the last result, which is empty at that point. TakeLock then passes nullptr on, as it does now. EditIniFile turns the empty optional into SaveResult::Busy with value_or, so its timeout result also stays the same. The elapsed time is read only after an empty attempt, as in the present loops, because `result ||` short-circuits.

The body of the save loop becomes a lambda called pass. I considered a separate function, but it would need the files, the clock, the path, the edit callback and the temporary file as parameters, and it would have one caller. The lambda captures these and keeps the steps of a save in one place. Its return type has to be written out, since it returns both SaveResult values and std::nullopt.

With the pass as its own unit, the nesting under `if (before)` can go as well. A read that fails while the file still exists becomes an early return of std::nullopt, next to the line that returns Missing for a vanished file. The two checks keep their order, so a file that disappears still ends as Missing once ReadWholeFile has come back with nothing, instead of being retried until replaceSeconds runs out.

Take a lockSeconds of 0.5 and a retrySeconds of 0.25, with a lock that is never free and a clock that moves only while waiting. The present TakeLock tries at 0, 0.25 and 0.5 seconds, then finds that 0.5 is not below the bound and returns nullptr after two waits. Under Retry the attempts fall at the same three moments and the result is the same nullptr. With a lockSeconds of 0, both forms try exactly once and do not wait.

For the save, suppose that the pass reads "[a]\r\nx=1\r\n" and a peer changes x to 2 before the comparison with `before`. Today the comparison fails, the code falls through to the time check and then waits, and the next round reads the peer's content. In the new form the pass returns std::nullopt, Retry makes the same check and the same wait, and the next pass reads x=2. The peer's value is edited from, not overwritten, unless the bound is already used up, in which case both forms give Busy.

TemporaryFile now takes the target path, derives its own name through TemporaryFileOf and offers Write, CopyFrom and ReplaceTarget. Path() loses its purpose, because all of its uses were arguments to WriteAll, Copy or Replace. I keep the destructor as it is, so a failed save still removes its leftovers. I also keep the comparison with `before` and the existence check of CreateIniFile outside the class, because they are conditions of particular writers and not part of replacing a file. Moving them in would need flags and would hide why each one is there.

Order matters in a few spots. In EditIniFile the temporary file is still constructed after the lock is taken, so it is destroyed before the lock is released and the cleanup happens under the lock. The stopwatch for the replace still starts after the lock, now inside Retry, so the comment about the total of lockSeconds and replaceSeconds remains correct. In CreateIniFile the write still precedes the existence check. Signatures stay put, which matters because the deadline watch compares the result of EditIniFile with Missing before it calls CreateIniFile, and the update check acts on the bool from CopyFileWhole.

The existing tests should pass without changes, since no result is meant to differ. The behaviours most worth pinning down are a zero bound that still makes one attempt, a held lock that ends as Busy, a peer write between the read and the replace that survives, and a refused replace that leaves no temporary file behind. For CopyFileWhole, a test should check that the copy ends up under `to` and that `from` keeps its content, because that is the pairing TemporaryFile now guarantees.

@@ -17,22 +17,31 @@
 
 namespace {
 
-// Tries the lock at least once, even with a zero bound, then again every retrySeconds until
-// lockSeconds have passed. nullptr means someone else kept it.
+// Makes the attempt at least once, even with a zero bound, then again every retrySeconds until
+// boundSeconds have passed. An empty result (nullptr, nullopt) asks for another attempt, and is what
+// comes back when the bound has run out.
+template <typename Attempt>
+auto Retry(Clock& clock, double boundSeconds, double retrySeconds, Attempt attempt) {
+    Stopwatch stopwatch(clock);
+    for (;;) {
+        auto result = attempt();
+        if (result || stopwatch.Seconds() >= boundSeconds) return result;
+        Wait(clock, retrySeconds);
+    }
+}
+
+// Tries the lock for up to lockSeconds. nullptr means someone else kept it.
 std::unique_ptr<HeldFileLock> TakeLock(Clock& clock, FileLocks& locks, const std::string& path,
                                        const SafeWriteBounds& bounds) {
-    Stopwatch stopwatch(clock);
-    for (;;) {
-        if (auto held = locks.TryLock(LockFileOf(path))) return held;
-        if (stopwatch.Seconds() >= bounds.lockSeconds) return nullptr;
-        Wait(clock, bounds.retrySeconds);
-    }
+    return Retry(clock, bounds.lockSeconds, bounds.retrySeconds,
+                 [&] { return locks.TryLock(LockFileOf(path)); });
 }
 
 // Removes the temporary file on every way out, so that a failed save leaves nothing behind.
 class TemporaryFile {
 public:
-    TemporaryFile(Files& files, std::string path) : files_(files), path_(std::move(path)) {}
+    TemporaryFile(Files& files, const std::string& target)
+        : files_(files), target_(target), path_(TemporaryFileOf(target)) {}
     // After a successful Replace the temporary name no longer exists, so only the leftovers of a
     // failed save are deleted.
     ~TemporaryFile() {
@@ -40,10 +49,14 @@
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-    const std::string& Path() const { return path_; }
+    bool Write(const std::string& bytes) { return files_.WriteAll(path_, bytes); }
+    bool CopyFrom(const std::string& source) { return files_.Copy(source, path_); }
+    // Puts the temporary file in the place of the target in one step.
+    bool ReplaceTarget() { return files_.Replace(path_, target_); }
 
 private:
     Files& files_;
+    std::string target_;
     std::string path_;
 };
 
@@ -61,32 +74,31 @@
     const std::unique_ptr<HeldFileLock> lock = TakeLock(clock, locks, path, bounds);
     if (!lock) return SaveResult::Busy;
 
-    TemporaryFile temporary(files, TemporaryFileOf(path));
-    Stopwatch stopwatch(clock);
-    for (;;) {
+    TemporaryFile temporary(files, path);
+    // Nothing means that the file could not be read or replaced this time: another pass may succeed.
+    const auto pass = [&]() -> std::optional<SaveResult> {
         // Each attempt starts from the file as it is now: a peer may have written it in the meantime.
         const std::optional<std::string> before = ReadWholeFile(files, clock, path);
         // A failed read of a file that still exists is retried like a busy replace; a file that
         // has vanished ends as Missing.
         if (!before && !files.Exists(path)) return SaveResult::Missing;
-        if (before) {
-            IniDocument document(*before);
-            switch (edit(document)) {
-                case IniEdit::Refused: return SaveResult::Refused;
-                // Ends without writing, so an edit that changes nothing leaves the file and its
-                // time untouched.
-                case IniEdit::Unchanged: return SaveResult::Saved;
-                case IniEdit::Changed: break;
-            }
-            if (!files.WriteAll(temporary.Path(), document.Bytes())) return SaveResult::Failed;
-            // The replace goes ahead only over the content the edit started from.
-            if (files.ReadAll(path) == before && files.Replace(temporary.Path(), path)) return SaveResult::Saved;
+        if (!before) return std::nullopt;
+        IniDocument document(*before);
+        switch (edit(document)) {
+            case IniEdit::Refused: return SaveResult::Refused;
+            // Ends without writing, so an edit that changes nothing leaves the file and its
+            // time untouched.
+            case IniEdit::Unchanged: return SaveResult::Saved;
+            case IniEdit::Changed: break;
         }
-        // The bound is timed from after the lock, so a save can take up to about lockSeconds plus
-        // replaceSeconds.
-        if (stopwatch.Seconds() >= bounds.replaceSeconds) return SaveResult::Busy;
-        Wait(clock, bounds.retrySeconds);
-    }
+        if (!temporary.Write(document.Bytes())) return SaveResult::Failed;
+        // The replace goes ahead only over the content the edit started from.
+        if (files.ReadAll(path) == before && temporary.ReplaceTarget()) return SaveResult::Saved;
+        return std::nullopt;
+    };
+    // The bound is timed from after the lock, so a save can take up to about lockSeconds plus
+    // replaceSeconds.
+    return Retry(clock, bounds.replaceSeconds, bounds.retrySeconds, pass).value_or(SaveResult::Busy);
 }
 
 std::optional<std::string> ReadWholeFile(Files& files, Clock& clock, const std::string& path, double seconds) {
@@ -105,20 +117,20 @@
 }
 
 bool ReplaceFileWith(Files& files, const std::string& path, const std::string& bytes) {
-    TemporaryFile temporary(files, TemporaryFileOf(path));
-    return files.WriteAll(temporary.Path(), bytes) && files.Replace(temporary.Path(), path);
+    TemporaryFile temporary(files, path);
+    return temporary.Write(bytes) && temporary.ReplaceTarget();
 }
 
 bool CopyFileWhole(Files& files, const std::string& from, const std::string& to) {
-    TemporaryFile temporary(files, TemporaryFileOf(to));
-    return files.Copy(from, temporary.Path()) && files.Replace(temporary.Path(), to);
+    TemporaryFile temporary(files, to);
+    return temporary.CopyFrom(from) && temporary.ReplaceTarget();
 }
 
 bool CreateIniFile(Files& files, const std::string& path, const std::string& bytes) {
-    TemporaryFile temporary(files, TemporaryFileOf(path));
+    TemporaryFile temporary(files, path);
     // Existence is checked after the temporary file is written, so a file that appeared meanwhile
     // is kept and the temporary one is removed.
-    return files.WriteAll(temporary.Path(), bytes) && !files.Exists(path) && files.Replace(temporary.Path(), path);
+    return temporary.Write(bytes) && !files.Exists(path) && temporary.ReplaceTarget();
 }
 
 }  // namespace kolvane
